When a lab run goes wrong for reasons other than its own exit code, the end-to-end harness says almost nothing. A hung child blocks the suite forever, a crash and a failed fork both give a bare -1, a program that cannot be executed leaves only 127, and an interrupted wait can pass for success. Such runs should end within a fixed time and explain themselves on the captured standard error. Failing tests should also show the run's last output and the end of the trace, shorten long arguments visibly, report lab files that cannot be written, and stop set-up once it has fatally failed.

The harness exists to turn what a child process does into a readable verdict, and run_process is where most of that information is lost. At present it has one number for everything abnormal: result.status becomes -1 when fork fails, when the child dies from a signal, and when a temporary file cannot be made. In none of these cases does result.err say which one happened, so a crash and a full temporary directory look the same to a test.

The worst case is a child that never finishes. The parent calls waitpid with no limit, so one hang stops the whole test binary, and the test that caused it never gets a failure message. Sending output to files already removes the full-pipe deadlock, but it does nothing about a loop or a lost lock inside the program itself.

There is also a quieter error in the same lines. The local status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1 with EINTR, status is still 0, WIFEXITED(0) is true, and the run is reported as exit status 0 while the child may still be writing. I want the wait repeated after EINTR, and any other waitpid failure must leave result.status at its default of -1.

For the time limit I call alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The obvious alternative is a loop with WNOHANG and a short sleep, but that adds latency to every run and a kill path that must also reap the child. The alarm costs one call, and alarm is safe to use between fork and execv.

The alarm has one assumption: the program under test must not ignore SIGALRM or set its own alarm. That is probably so for a command-line lab tool, but it still has to be checked. I set the limit to 120 seconds, which should be far beyond any honest run even on a loaded machine, so only a real hang reaches it. The limit applies to one child, not to a whole test.

The explanation needs a place to go. A new field in process_result would be the natural choice, but that type belongs to the header, and both checking helpers already look at err. So I append a line starting with "[harness] " to result.err. The prefix keeps the harness's words apart from the program's, and because err is no longer empty, every check for silent success prints the reason without further work. If the captured text is not empty and does not end in a newline, append_note inserts one first, so that the note always stands on its own line.

Take a child that prints "abc" and a newline on standard error and then dies from SIGSEGV. Under the present lines the result is status -1 and err "abc\n". Under the new lines the status is still -1, and err holds that same line followed by "[harness] ", the program path and "was killed by SIGSEGV". If the same child hangs instead, the present lines never return, while the new ones return -1 after 120 seconds with a note that it was stopped for not finishing.

An execv failure needs more care, because it is handled in the child, where allocating memory after fork is unsafe if the test process has other threads. I therefore build the message before fork and let the child only call write and _exit. The exit code remains 127, so a missing program keeps its status, but err now names the path that could not be executed instead of being empty.

The temporary files deserve a small owner as well. Today, if the first mkstemp succeeds and the second fails, the early return leaves an open descriptor and a file behind. With capture_file, the destructor closes and deletes whatever was created on every path out of run_process. The member path_ has to be declared before fd_, because mkstemp rewrites the template in place while fd_ is being initialised. The early return also gets a note of its own now.

The two checking helpers each build their own copy of the command text, and the copies disagree. lab_ok prints arguments whole, while expect_lab_error cuts them at 40 characters without any sign that it did. One of the callers passes a uart_rx payload of 97 'y' characters to expect_lab_error. Today a failure there shows 40 of them, as if that were the whole argument. With lab_command it shows those 40 followed by "...", and the same payload passed to lab_ok is shortened in the same way instead of being printed in full.

When lab_ok sees a non-zero status it prints standard error but drops standard output, although the last lines printed before a failure often locate it. I add the end of that output to the status message, limited to 20 lines by last_lines. That function steps over a final newline before it counts, so "a\nb\nc\n" with a count of 2 gives "b\nc\n" and not just the last line with an empty one after it.

The same function serves TearDown, which deletes the lab directory and with it the trace that would explain a failure. If HasFailure() is true and dir_ is set, the last 20 lines of trace.log are printed before the removal. I prefer this to keeping the directory, since kept directories pile up in the temporary area and are of no use on a remote build machine. A passing test prints nothing extra, and neither does a failing one whose trace is empty.

Two further spots let a harness problem pass for a program problem. write_lab_file never checks its stream, so a failed open leaves the old content in place and the test goes on to judge the wrong state. Closing the stream explicitly and then expecting good() covers open, write and flush errors together. And bridge_lab_test::SetUp carries on after lab_test::SetUp even when that has failed fatally, so it would run the create command with an unusable directory. Checking HasFatalFailure() stops it there, and the first failure is the one that gets read.

A test of this should pin down a few results of run_process. A path that does not exist gives status 127, an empty out and an err that names the path. A child that kills itself with SIGABRT gives -1 and a note with that signal name. A program that exits normally must come back with its streams and exit code exactly as it produced them, since many callers compare them in full. The time limit is awkward to test at 120 seconds, so I would check it once by hand with a program that sleeps for longer.

@@ -4,7 +4,9 @@
  * directory first, `lab_ok` adds the success checks, `run` prefixes "run", and `run_on` adds a
  * drive path. `bridge_lab_test` first runs the base set-up, because the directory must exist
  * before it creates PhysicalDrive1 and, by default, turns tracing on. Trace and lab files are read
- * straight from that directory.
+ * straight from that directory. What the harness itself has to say about a run, such as a crash or
+ * a run over the time limit, is added to the captured standard error on a line that starts with
+ * "[harness] ".
  */
 #include "lab_fixture.h"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,17 +44,96 @@
 // A mkstemp/mkdtemp template: a prefix and six characters the call replaces.
 std::string temp_template(const std::string& what) { return "/tmp/mvbridge-e2e-" + what + "-" + std::string(6, 'X'); }
 
+// Far more than one run should need, even on a loaded machine, so that only a hang reaches it.
+constexpr unsigned k_run_limit_seconds = 120;
+// How much of an argument, and how many lines of output or trace, a failure message shows.
+constexpr size_t k_shown_arg_chars = 40;
+constexpr size_t k_shown_lines = 20;
+
+// A temporary file that takes one output stream of a child. It is closed and deleted with the
+// object; fd() is negative when it could not be made.
+class capture_file {
+public:
+    // mkstemp rewrites path_ in place, so path_ must be declared before fd_.
+    explicit capture_file(const std::string& what) : path_(temp_template(what)), fd_(mkstemp(path_.data())) {}
+    ~capture_file() {
+        if (fd_ < 0) return;
+        close(fd_);
+        std::remove(path_.c_str());
+    }
+    capture_file(const capture_file&) = delete;
+    capture_file& operator=(const capture_file&) = delete;
+
+    int fd() const { return fd_; }
+    std::string text() const { return slurp(path_); }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+std::string harness_note(const std::string& text) { return "[harness] " + text + "\n"; }
+
+// Adds a note on a line of its own, even after output that does not end in a newline.
+void append_note(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += harness_note(text);
+}
+
+// How a child that a signal ended came to its end, to follow the program's name.
+std::string signal_end(int sig) {
+    switch (sig) {
+        case SIGALRM:
+            return "was stopped after " + std::to_string(k_run_limit_seconds) + " seconds without finishing";
+        case SIGABRT:
+            return "was killed by SIGABRT";
+        case SIGBUS:
+            return "was killed by SIGBUS";
+        case SIGFPE:
+            return "was killed by SIGFPE";
+        case SIGSEGV:
+            return "was killed by SIGSEGV";
+        default:
+            return "was killed by signal " + std::to_string(sig);
+    }
+}
+
+// The last `count` lines of `text`, or all of it when it has no more; `count` is at least 1.
+std::string last_lines(const std::string& text, size_t count) {
+    size_t at = text.size();
+    // A final newline ends the last line and does not start another.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    while (at > 0) {
+        if (text[at - 1] == '\n' && --count == 0) break;
+        --at;
+    }
+    return text.substr(at);
+}
+
+// The command as failure messages show it. Long arguments are cut and marked with "...", so that
+// payloads do not swamp the message.
+std::string lab_command(const std::vector<std::string>& args) {
+    std::string text = "mvbridge-lab DIR";
+    for (const std::string& arg : args) {
+        text += " " + arg.substr(0, k_shown_arg_chars);
+        if (arg.size() > k_shown_arg_chars) text += "...";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Output goes to temporary files rather than pipes, so the child cannot block on a full pipe while
-// the parent sits in waitpid. If either file cannot be made, nothing runs and the status stays -1.
+// the parent sits in waitpid. If either file cannot be made, nothing runs, the status stays -1 and
+// a harness note says so.
 process_result run_process(const std::string& program, const std::vector<std::string>& args) {
-    std::string out_template = temp_template("out");
-    std::string err_template = temp_template("err");
-    const int out_fd = mkstemp(out_template.data());
-    const int err_fd = mkstemp(err_template.data());
+    const capture_file out("out");
+    const capture_file err("err");
     process_result result;
-    if (out_fd < 0 || err_fd < 0) return result;
+    if (out.fd() < 0 || err.fd() < 0) {
+        append_note(result.err, "cannot make the temporary files to run " + program);
+        return result;
+    }
 
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
@@ -59,26 +142,41 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Built before the fork, because the child must not allocate memory before execv.
+    const std::string exec_failure = harness_note("cannot execute " + program);
+
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        // The alarm stays set across execv, and SIGALRM ends a program that is still running then.
+        alarm(k_run_limit_seconds);
+        dup2(out.fd(), 1);
+        dup2(err.fd(), 2);
         execv(program.c_str(), argv.data());
         // If execv fails, the child exits with 127, so a missing program shows up as status 127
-        // rather than as a second test process.
+        // and a note rather than as a second test process.
+        [[maybe_unused]] const ssize_t written = write(2, exec_failure.data(), exec_failure.size());
         _exit(127);
     }
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    close(out_fd);
-    close(err_fd);
-    result.out = slurp(out_template);
-    result.err = slurp(err_template);
-    std::remove(out_template.c_str());
-    std::remove(err_template.c_str());
-    // A failed fork or an abnormal exit, such as a signal, gives -1; otherwise the status is the
-    // child's exit code.
-    result.status = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    if (pid > 0) {
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    result.out = out.text();
+    result.err = err.text();
+    // The status is the child's exit code if it has one. Otherwise it stays -1, and a note tells a
+    // failed fork, a failed wait and a signal apart.
+    if (pid < 0) {
+        append_note(result.err, "cannot fork to run " + program);
+    } else if (waited < 0) {
+        append_note(result.err, "cannot wait for " + program);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        append_note(result.err, program + " " + signal_end(WTERMSIG(status)));
+    }
     return result;
 }
 
@@ -102,6 +200,11 @@
 }
 
 void lab_test::TearDown() {
+    // The trace goes away with the directory, so a failed test prints the end of it first.
+    if (HasFailure() && !dir_.empty()) {
+        const std::string tail = last_lines(read_lab_file("trace.log"), k_shown_lines);
+        if (!tail.empty()) std::printf("[harness] end of trace.log:\n%s\n", tail.c_str());
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing during tear-down.
     fs::remove_all(dir_, ec);
@@ -115,10 +218,10 @@
 
 std::string lab_test::lab_ok(const std::vector<std::string>& args) {
     const process_result result = lab(args);
-    std::string joined;
-    for (const std::string& arg : args) joined += " " + arg;
-    EXPECT_EQ(result.status, 0) << "mvbridge-lab DIR" << joined << ": " << result.err;
-    EXPECT_EQ(result.err, "") << "mvbridge-lab DIR" << joined;
+    const std::string command = lab_command(args);
+    EXPECT_EQ(result.status, 0) << command << ": " << result.err << "\nend of standard output:\n"
+                                << last_lines(result.out, k_shown_lines);
+    EXPECT_EQ(result.err, "") << command;
     return result.out;
 }
 
@@ -136,16 +239,10 @@
 
 void lab_test::expect_lab_error(const std::vector<std::string>& args, const std::string& message, int status) {
     const process_result result = lab(args);
-    std::string joined;
-    for (const std::string& arg : args) {
-        joined += ' ';
-        // Each argument is cut to 40 characters, so long payloads do not swamp the failure
-        // message.
-        joined += arg.substr(0, 40);
-    }
-    EXPECT_EQ(result.status, status) << "mvbridge-lab DIR" << joined;
-    EXPECT_EQ(result.out, "") << "mvbridge-lab DIR" << joined;
-    EXPECT_EQ(result.err, message) << "mvbridge-lab DIR" << joined;
+    const std::string command = lab_command(args);
+    EXPECT_EQ(result.status, status) << command;
+    EXPECT_EQ(result.out, "") << command;
+    EXPECT_EQ(result.err, message) << command;
 }
 
 std::string lab_test::shown(const std::string& name, const std::string& section, const std::string& key) {
@@ -177,10 +274,15 @@
 void lab_test::write_lab_file(const std::string& relative, const std::string& content) {
     std::ofstream out(dir_ + "/" + relative, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes, so one check afterwards covers a failed open, write or flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write lab file " << relative;
 }
 
 void bridge_lab_test::SetUp() {
     lab_test::SetUp();
+    // Without a lab directory, the commands below would only bury the first failure.
+    if (HasFatalFailure()) return;
     lines create = {"create", "PhysicalDrive1"};
     create.insert(create.end(), setup_.create_options.begin(), setup_.create_options.end());
     lab_ok(create);
